A page that was scanned sideways or upside down is read as it lies. Its words then come out as low-confidence garbage, and no other direction is tried. Recognition should find the direction in which such a page is legible and return the words of that reading, with their boxes still placed on the image as it was passed in. This matters because the text layer of such a page is useless today. Pages that read confidently must stay as they are. It is acceptable that doubtful pages take longer, and the log should say when a turned reading was kept.

recognizeText prepares one grey copy of the image, wraps it in a PageImage and calls readPage on it once before anything else happens. The words and the confidence of that reading are taken as they come. Nothing in this path asks whether the page was the right way up, so a sheet that went into the scanner sideways is handed to the engine sideways.

On such a page the engine probably still reports words, because strokes turned by a quarter still look like letters to it. They are the wrong letters, with low confidence. The following step does not help either: when guessLanguage is set, those words vote for a language, and garbage has nothing sensible to vote with. At best the vote is empty, and at worst it triggers a second reading of the same sideways page.

The signal I need already exists. Reading carries a mean confidence weighted by word length, from 0 to 1, and a clean upright page should score well above a page of misread strokes. So I can leave every page that reads well alone and look at other directions only when the first score is poor. I set the limit at 0.6. That number is a judgement, and it should be checked against real scans.

The engine has its own orientation detection, and the code could ask for it through another segmentation mode. That needs the separate osd model, which may not be installed, and it probably does not fit engines started as LSTM only. Reading the turned page with the engine and languages already in use needs no new model. Its result is also judged by the same measure as the first reading.

Confidence alone is not a safe way to compare directions. A turned page can yield a single speck that the engine takes for a two-letter word with 0.95, while the page as given has hundreds of characters at 0.4. I therefore also compare confidence multiplied by the number of characters, which is the sum that readPage already builds up as weighted. A turned reading must beat the kept one by at least 0.15 in confidence and also have the larger product. To make this possible, Reading has to carry its character count as well.

Take a sideways page whose first reading has 200 characters at 0.34. Today those 200 characters are what the language vote sees and, unless a further reading replaces them, what the caller gets. With the change, 0.34 is below 0.6, so the page is read after a clockwise quarter turn. Suppose that this gives 640 characters at 0.91. The confidence clears 0.34 + 0.15, and the product is about 582 against 68, so the turned reading is kept. Because 0.91 is above the limit, the loop ends there.

The quarter turns come first and the half turn last, because I expect pages on their side to be more common than upside-down ones. Each attempt turns the page as it was given, not the previous attempt, so the angles do not add up. If a quarter turn is kept but still scores below 0.6, the remaining directions are tried and must beat that one by the same margin.

The boxes are the part that is easy to get wrong. The header promises boxes in the image's own points, and readPage today divides the points by the width and height of the grey image it reads. For a page turned by a quarter, those two sides are swapped. The scale must therefore come from the size before the turn, and each box must be turned back before it is scaled. For a turn of 0 the box keeps its left, top, width and height, and the scale is computed from the same numbers as now.

As an example, take a grey page of 1240 × 1754 pixels that measures 595 × 842 points. Turned clockwise by 90 degrees it is 1754 × 1240. A word found there from 100 to 300 across and from 200 to 240 down belongs at x = 200 and y = 1754 − 300 = 1454, and it is 40 wide and 200 tall. In points that is x ≈ 96 and y ≈ 698. Using the present arithmetic on the turned copy would give x ≈ 34 and y ≈ 136, which is a different part of the sheet.

The box of a word on a sideways page therefore becomes tall and narrow, which is correct, since that is where the word stands on the image. The page size stays that of the image passed in, and the items follow the reading order of the legible direction. The PDF conversion calls recognizeText for its pages and gets records of the same kind as before. Whether it places text well in tall boxes still has to be checked, but a box that encloses the right word is the better starting point in any case.

The search has to come before the language guess, so that the guess votes with legible words. It also has to replace the PageImage that recognizeText holds, not only the reading. Otherwise a second reading in the guessed language would go back to the sideways image and lose against the turned reading for the wrong reason.

A first reading without any characters does not start the search. Blank reverse sides are common in a stack of scans, and a reading on which the engine failed also arrives with no words. Repeating either three times would cost time or produce the same warning again. A page with words below the limit can cost up to three more readings, even if it is upright and merely badly printed. I accept that cost, since turned readings of an upright page should score lower and the result then stays the first one.

Cancellation needs the same care as in the existing second reading. readPage answers none both for a cancelled reading and for a missing engine, so after each turned reading I ask the callback again, and recognizeText returns none if it answers true. A turned reading that is missing for any other reason is simply skipped. The existing tests that stop a recognition after a number of answers still expect no page, and they should get that at whichever reading the stop falls.

A test should render a few lines of clear text and pass the image turned by 90, 180 and 270 degrees. It should expect the same words as the upright image, a page size that matches the turned image, and a known word whose box lies where the turn puts it. The quarter turns need a page that is not square, because a square one would hide a swapped scale. An upright page that reads well should keep its words and boxes.

@@ -1,10 +1,11 @@
 /*
  * Reads the words of an image with Tesseract and returns them as items placed in the page's point
  * size. recognizeText picks a language set from the options and the installed models, makes a grey
- * and perhaps halved copy, and lets readPage run an engine cached for the thread. When guessing is
- * on, the words of this first reading vote for a language; if the set lacked it, the page is read
- * again, and the second reading replaces the first unless it scores clearly worse. Cancellation is
- * polled during recognition and tested again after it.
+ * and perhaps halved copy, and lets readPage run an engine cached for the thread. Words of a low
+ * confidence can mean that the page lies on its side or upside down, so readTurned then tries the
+ * other directions. When guessing is on, the words of the reading kept so far vote for a language;
+ * if the set lacked it, the page is read again, and the new reading replaces the kept one unless it
+ * scores clearly worse. Cancellation is polled during recognition and tested again after it.
  */
 #include "import/text_recognition.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -260,17 +262,40 @@
 }
 
 // The grey image may be smaller than the original while points keeps the size of the whole page;
-// dpi belongs to the grey image and must be changed along with it.
+// dpi belongs to the grey image and must be changed along with it. points is always the size of the
+// page as it was given, also when grey holds a turned copy.
 struct PageImage {
     QImage grey;
     QSizeF points;
     double dpi = 0;
+    int turn = 0; ///< degrees by which grey was turned clockwise: 0, 90, 180 or 270
 };
 
 struct Reading {
     SmartFoundPage page;
     double confidence = 0; ///< the words' mean confidence, weighted by their length (0 to 1)
+    double characters = 0; ///< the length of all words together
 };
+
+// Takes a box found in a turned image back to the image before the turn; both are in pixels, and
+// `turned` is the size of the turned image. After a clockwise quarter turn the page's left edge is
+// at the top and its bottom edge at the left: so x comes from the top of the box, and y is counted
+// from the right side of the turned image.
+QRectF boxBeforeTurn(int left, int top, int right, int bottom, const QSize& turned, int turn)
+{
+    const int width = right - left;
+    const int height = bottom - top;
+    switch (turn) {
+    case 90:
+        return QRectF(top, turned.width() - right, height, width);
+    case 180:
+        return QRectF(turned.width() - right, turned.height() - bottom, width, height);
+    case 270:
+        return QRectF(turned.height() - bottom, left, height, width);
+    default:
+        return QRectF(left, top, width, height);
+    }
+}
 
 // One reading of the page with `languages`; none when no engine starts for them (logged). A failure
 // while recognising gives the page without items.
@@ -289,11 +314,13 @@
     // missing one. recognizeText relies on this when it logs the number of words.
     page.items.emplace();
     const QImage& grey = image.grey;
-    // Turns pixels of the grey image into points. For a page 595 points wide read at 1240 pixels
-    // the factor is about 0.48, so a word starting at pixel 620 lies at 297.5. A halved image
-    // needs no other correction.
-    const double scaleX = image.points.width() / grey.width();
-    const double scaleY = image.points.height() / grey.height();
+    // Converts pixels of the grey image into points. For a page 595 points wide read at 1240
+    // pixels the factor is about 0.48, so a word starting at pixel 620 lies at 297.5. A halved
+    // image needs no other correction. A quarter turn swaps the sides of the grey image but not
+    // those of points, so the factors come from the size before the turn.
+    const QSize pixels = image.turn % 180 == 0 ? grey.size() : grey.size().transposed();
+    const double scaleX = image.points.width() / pixels.width();
+    const double scaleY = image.points.height() / pixels.height();
 
     // One byte per pixel, with the row length passed separately: QImage pads its rows to four
     // bytes, so a row of 101 pixels takes 104.
@@ -351,11 +378,12 @@
             // 0.3 give 9.6 / 12 = 0.8, where a plain mean would give 0.6.
             weighted += wordConfidence * double(text.size());
             characters += double(text.size());
+            const QRectF found = boxBeforeTurn(left, top, right, bottom, grey.size(), image.turn);
             SmartFoundBox box;
-            box.x = left * scaleX;
-            box.y = top * scaleY;
-            box.w = (right - left) * scaleX;
-            box.h = (bottom - top) * scaleY;
+            box.x = found.x() * scaleX;
+            box.y = found.y() * scaleY;
+            box.w = found.width() * scaleX;
+            box.h = found.height() * scaleY;
             SmartFoundItem item(text, box);
             item.cf = lineConfidence;
             page.items->push_back(std::move(item));
@@ -364,7 +392,57 @@
     api->Clear();
     // A page without words scores 0, which avoids a division by zero.
     reading.confidence = characters > 0 ? weighted / characters : 0;
+    reading.characters = characters;
     return reading;
+}
+
+// From this confidence on, a reading counts as legible and the page as the right way up.
+constexpr double legibleConfidence = 0.6;
+// How much more confident a turned reading must be than the one kept so far.
+constexpr double turnMargin = 0.15;
+// Pages on their side are expected more often than pages upside down, so the half turn comes last.
+constexpr std::array<int, 3> pageTurns { 90, 270, 180 };
+
+// The grey image of `page`, which must not be turned yet, turned clockwise by `turn` degrees.
+// Multiples of 90 only move pixels, so nothing is lost and the format stays grey.
+PageImage turnedPage(const PageImage& page, int turn)
+{
+    return { page.grey.transformed(QTransform().rotate(turn)), page.points, page.dpi, turn };
+}
+
+// Looks for the direction in which the page is legible when `reading`, the reading of `page` as it
+// was given, is not. A better direction replaces both arguments, so that a later reading uses the
+// turned image too. False when the recognition was cancelled.
+bool readTurned(PageImage& page, Reading& reading, const QString& languages, bool dictionaries,
+    const std::function<bool()>& cancelled, const char* function)
+{
+    // Every attempt starts from the page as given; otherwise the turns would add up.
+    const PageImage given = page;
+    for (const int turn : pageTurns) {
+        // A page without words is most likely blank, and turning it would only cost time. The
+        // confidence is tested again in each round, so a legible direction ends the search.
+        if (reading.characters <= 0 || reading.confidence >= legibleConfidence)
+            break;
+        PageImage turned = turnedPage(given, turn);
+        std::optional<Reading> again = readPage(turned, languages, dictionaries, cancelled, function);
+        // An empty result alone would not tell a cancellation from a missing engine.
+        if (cancelled && cancelled())
+            return false;
+        if (!again)
+            continue;
+        // The confidence alone would let one speck read as a sure word win over a whole page, so
+        // the turned reading must also hold more when its characters are weighted by confidence:
+        // 2 at 0.95 count 1.9 and lose against 200 at 0.34, which count 68.
+        const bool surer = again->confidence >= reading.confidence + turnMargin;
+        const bool fuller = again->confidence * again->characters > reading.confidence * reading.characters;
+        if (surer && fuller) {
+            logLine(ZimLogLevelInfo, function, __LINE__,
+                QStringLiteral("Text recognition: page read turned by %1 degrees").arg(turn));
+            page = std::move(turned);
+            reading = std::move(*again);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -555,10 +633,13 @@
         grey = grey.scaled(grey.width() / 2, grey.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         dpi /= 2;
     }
-    const PageImage page { grey, points, dpi };
+    PageImage page { grey, points, dpi };
 
     std::optional<Reading> reading = readPage(page, languages, options.languageCorrection, options.cancelled, function);
     if (!reading)
+        return std::nullopt;
+    // Before the guess, since the words of a page lying on its side say nothing about its language.
+    if (!readTurned(page, *reading, languages, options.languageCorrection, options.cancelled, function))
         return std::nullopt;
     if (options.guessLanguage && reading->page.items && !reading->page.items->empty()) {
         QStringList words;
